DispatchPing treats pings from the head and pings played from a file in one body, and it tests for the data source again before almost every step that depends on it. A reader has to filter those tests to learn what happens to a played ping, and nothing ensures that the tests agree within one ping. Please restructure it so that the source of a ping is settled once, and the live handling and the playback handling can each be read on their own. Target calls, their order, state updates and pauses must stay as they are.

DispatchPing is hard to follow because two sequences are interleaved in it. A live ping is recorded and then goes through CheckDisplay. A played ping may have its DrawDirection flipped, forces the display check, and then shows the values from the file. Both share one straight run of statements, and each statement that belongs to only one of them carries its own test of the source. To learn what playback does, I have to read every line and discard the live ones.

The cause is that Playing and PlayedBackwards are small predicates that read SonarState each time they are called. For a valid side-scan ping the source is tested six times: before the direction flip, before WriteRecord, before DisplayCheckPending is set, before ShowPlayedValues, as the argument of PlotWaterfallPing, and before the playback pause. An invalid reply has one more test of its own, which decides whether the caller waits.

Repeating the question also leaves an assumption unstated. The flip of DrawDirection and the argument of PlotWaterfallPing both mean "this ping is played backwards", but they are computed separately, with several target calls between them. If a target changed RunMode or PlaybackReverse in between, one ping would be treated in two ways. I expect that no target does this, but nothing in the function says so. One stored answer makes the two uses agree by construction.

I therefore want a small file-local enum, PingSource, with the values Head, File and FileBackwards, and a function SourceOf that derives it from the state. Three values fit better than two booleans, because backwards has no meaning for a live ping and a pair of flags would allow that combination. SourceOf keeps the present rule exactly: RunMode has to be DataSource::File, PlaybackReverse has to be set, and PlaybackBackLink has to differ from 0.

Where SourceOf is called matters. I place it after the 'T' branch and directly before the check for an invalid reply, which is where the first source test stands today. ValidateReply and the early target calls have then already run, so whatever they leave in the state is still taken into account. The 'T' branch needs no source at all, because it pauses in playback as well. Calling SourceOf at the very top would move the reading ahead of those calls for no benefit.

After the invalid case the function branches once. TakeLivePing writes the record if the target is recording and then calls CheckDisplay. TakePlayedPing flips the direction for FileBackwards, sets DisplayCheckPending, calls CheckDisplay and shows the played values. The old body runs the same steps in the same order for each source, once the steps that do not apply are left out. The live branch ignores the result of CheckDisplay, which is also what happens today, since only ShowPlayedValues uses redrawn.

ShowPlayedValues itself does four jobs: it refreshes the read-outs, redraws the picture for another range or grid mode, takes over the sound velocity and takes over the user text. Only the second job needs the redrawn flag. I split it into four functions that TakePlayedPing calls in the present order. That order has to hold, because a picture redraw happens before SoundVelocityMeters changes, and the grid is then removed and drawn again around the new value.

In the sound velocity step I turn the enclosing condition into an early return. The present test enters the block when FileSoundVelocity differs from ShownSoundVelocity, and the new test leaves when they are equal, which is its exact complement for floats, NaN included. Take FileSoundVelocity 1480, ShownSoundVelocity 1500 and Grid 1. Both forms call RemoveGrid, assign 1480, call DrawGrid and then RefreshMeasurementReadout. With Grid 0, both assign the value and only refresh the measurement read-out.

The plotting part becomes DrawPing, which receives the source. When RangeChangedPending is set, it resets the echo history, redraws the image, clears the flag and returns, so neither the ping nor the measure line is drawn, as now. Otherwise it picks PlotWaterfallPing for SideScan or PlotSectorModes for the other modes, and then calls RedrawMeasureLine. The early return replaces the long else branch and states the exception first.

A concrete case is a side-scan ping with RunMode File, PlaybackReverse 1, PlaybackBackLink 512, PlotSpeed 75, no range change pending, and DrawDirection 0 after decoding. Today the direction becomes 1, PlotWaterfallPing receives true and the pause is 18 ms. Under the new structure SourceOf gives FileBackwards, the flip again yields 1, the comparison in DrawPing passes true, and the pause is still computed from 25, which gives 18 ms.

If the back link in that example is 0, the present predicate is false at both places, so DrawDirection stays 0 and PlotWaterfallPing receives false. SourceOf returns File for the same state, with the same result, and the pause does not change because it applies to both file values. If RunMode is Head while PlaybackReverse is still 1, SourceOf returns Head before it looks at the playback fields, so a leftover flag cannot affect a live ping.

I considered keeping the single body and only storing the two predicates in local booleans. That would settle the question of agreement, but the two sequences would remain interleaved, and that is the larger obstacle for a reader. A class hierarchy of live and played dispatchers would go too far the other way, because validation, the indicator, the plotting and the pixel zoom are common to both. One branch in the middle of a shared function matches how much really differs.

Nothing outside has to change. DispatchPing and PlotDelayMilliseconds keep their signatures, and the new helpers stay in the unnamed namespace. The playback code, the live ping cycle and the benchmark all enter through DispatchPing and read the same DispatchResult. The one theoretical difference is a target that switches RunMode or the reverse fields in the middle of a ping: the rest of that ping would now follow the source it started with. Whether any window callback does that still has to be checked, but I regard the new behaviour as the right one.

Tests should compare the complete sequence of target calls, since order is what this restructuring could break. Useful cases are a live ping with recording on, a played ping whose range and sound velocity both change, and a backwards side-scan ping with and without a back link. An invalid reply should give a 100 ms pause live and none in playback, while a 'T' reply pauses in both. A pending range change should show that the measure line is not redrawn for that ping.

@@ -19,12 +19,18 @@
 // The pause after a 'T' reply, and after an invalid live reply.
 constexpr int InvalidReplyPauseMs = 100;
 
-bool Playing(const SonarState& state) { return state.RunMode == DataSource::File; }
-
-// A reply played backwards: the head seems to turn the other way.
-bool PlayedBackwards(const SonarState& state) {
+// Where a ping comes from. Settled once per ping, so that all its steps follow one answer.
+enum class PingSource {
+    Head,           // live, over the link
+    File,           // played in the order of recording
+    FileBackwards,  // played in reverse: the head seems to turn the other way
+};
+
+PingSource SourceOf(const SonarState& state) {
+    if (state.RunMode != DataSource::File) return PingSource::Head;
     // A reversed playback only counts when the record has a back link.
-    return Playing(state) && state.PlaybackReverse && state.PlaybackBackLink != 0;
+    const bool backwards = state.PlaybackReverse && state.PlaybackBackLink != 0;
+    return backwards ? PingSource::FileBackwards : PingSource::File;
 }
 
 // The picture is rebuilt when the sample width or the profile mode changed since the last
@@ -48,7 +54,8 @@
     return redraw;
 }
 
-void ShowPlayedValues(SonarState& state, DispatchTarget& target, bool redrawn) {
+// The read-outs of the played record: time, frequency and GPS position.
+void ShowPlayedReadouts(SonarState& state, DispatchTarget& target) {
     if (state.PlayedSecond != state.ShownPlayedSecond) {
         state.ShownPlayedSecond = state.PlayedSecond;
         target.DrawDateTime();
@@ -59,29 +66,57 @@
     }
     // The argument is true while no GPS silence is counted.
     if (state.FileHasGps) target.DrawGpsPosition(state.GpsSilenceCount == 0);
-
+}
+
+// Redraws the picture when the record's range or grid mode is not the one it was drawn for.
+void FollowPlayedPicture(SonarState& state, DispatchTarget& target, bool redrawn) {
     // Skipped when CheckDisplay already rebuilt the picture for this ping.
     if ((state.ReturnRange != state.DrawnRange || state.GridMode != state.DrawnGridMode) && !redrawn)
         target.RedrawSonarImage();
     state.DrawnRange = state.ReturnRange;
     state.DrawnGridMode = state.GridMode;
-
-    if (state.FileSoundVelocity != state.ShownSoundVelocity) {
-        state.ShownSoundVelocity = state.FileSoundVelocity;
-        // The grid spacing depends on the sound velocity, so the old grid is taken off
-        // before the value changes. Without a grid the value is taken too, so that
-        // measurements of the played picture use the file's sound velocity.
-        if (state.Grid) target.RemoveGrid();
-        state.SoundVelocityMeters = state.FileSoundVelocity;
-        if (state.Grid) target.DrawGrid();
-        target.RefreshMeasurementReadout();
-    }
-
+}
+
+// Puts the file's sound velocity in effect when it differs from the one last shown.
+void ApplyPlayedSoundVelocity(SonarState& state, DispatchTarget& target) {
+    if (state.FileSoundVelocity == state.ShownSoundVelocity) return;
+    state.ShownSoundVelocity = state.FileSoundVelocity;
+    // The grid spacing depends on the sound velocity, so the old grid is taken off
+    // before the value changes. Without a grid the value is taken too, so that
+    // measurements of the played picture use the file's sound velocity.
+    if (state.Grid) target.RemoveGrid();
+    state.SoundVelocityMeters = state.FileSoundVelocity;
+    if (state.Grid) target.DrawGrid();
+    target.RefreshMeasurementReadout();
+}
+
+void ApplyPlayedUserText(SonarState& state, DispatchTarget& target) {
     // An empty text in the file keeps the current user text.
     if (!state.FileUserText.empty() && state.FileUserText != state.UserText) {
         state.UserText = state.FileUserText;
         target.DrawUserTextBox();
     }
+}
+
+// The steps that only a live ping takes before it is drawn.
+void TakeLivePing(SonarState& state, DispatchTarget& target) {
+    // Only live pings are written, so playback never records what it plays.
+    if (target.Recording()) target.WriteRecord(state);
+    CheckDisplay(state, target);
+}
+
+// The steps that only a played ping takes before it is drawn. The picture is redrawn before
+// the sound velocity changes, so the grid is always taken off with the value it was drawn with.
+void TakePlayedPing(SonarState& state, PingSource source, DispatchTarget& target) {
+    // Flips the direction DecodeReply derived, so reversed playback draws the wedge the other way.
+    if (source == PingSource::FileBackwards) state.DrawDirection = 1 - state.DrawDirection;
+
+    state.DisplayCheckPending = 1;
+    const bool redrawn = CheckDisplay(state, target);
+    ShowPlayedReadouts(state, target);
+    FollowPlayedPicture(state, target, redrawn);
+    ApplyPlayedSoundVelocity(state, target);
+    ApplyPlayedUserText(state, target);
 }
 
 // Sector and Polar modes: the ping's wedge, its profile point and the dredge line, and the
@@ -120,6 +155,22 @@
     if (state.AutoProfileActive) target.AddProfilePoint(state);
 }
 
+// Plots the ping in the form of the grid mode, with the measurement line over it.
+void DrawPing(SonarState& state, PingSource source, DispatchTarget& target) {
+    // A range change rebuilds the whole picture instead of plotting this ping.
+    if (state.RangeChangedPending) {
+        target.ResetEchoHistory();
+        target.RedrawSonarImage();
+        state.RangeChangedPending = 0;
+        return;
+    }
+    if (state.GridMode == DisplayMode::SideScan)
+        target.PlotWaterfallPing(source == PingSource::FileBackwards);
+    else
+        PlotSectorModes(state, target);
+    target.RedrawMeasureLine();
+}
+
 }  // namespace
 
 DispatchResult DispatchPing(SonarState& state, const Clock& clock, DispatchTarget& target) {
@@ -141,43 +192,26 @@
         result.PauseMilliseconds = InvalidReplyPauseMs;
         return result;
     }
+    const PingSource source = SourceOf(state);
     if (!valid) {
         // In playback an invalid record is skipped without a pause.
-        if (!Playing(state)) result.PauseMilliseconds = InvalidReplyPauseMs;
+        if (source == PingSource::Head) result.PauseMilliseconds = InvalidReplyPauseMs;
         return result;
     }
 
-    // Flips the direction DecodeReply derived, so reversed playback draws the wedge the other way.
-    if (PlayedBackwards(state)) state.DrawDirection = 1 - state.DrawDirection;
-
-    // Only live pings are written, so playback never records what it plays.
-    if (!Playing(state) && target.Recording()) target.WriteRecord(state);
-
-    if (Playing(state)) state.DisplayCheckPending = 1;
-    const bool redrawn = CheckDisplay(state, target);
-    if (Playing(state)) ShowPlayedValues(state, target, redrawn);
+    if (source == PingSource::Head)
+        TakeLivePing(state, target);
+    else
+        TakePlayedPing(state, source, target);
 
     target.RefreshChangedReadouts();
     target.DrawHeadPosition();
-
-    // A range change rebuilds the whole picture instead of plotting this ping.
-    if (state.RangeChangedPending) {
-        target.ResetEchoHistory();
-        target.RedrawSonarImage();
-        state.RangeChangedPending = 0;
-    } else {
-        if (state.GridMode == DisplayMode::SideScan)
-            target.PlotWaterfallPing(PlayedBackwards(state));
-        else
-            PlotSectorModes(state, target);
-        target.RedrawMeasureLine();
-    }
-
+    DrawPing(state, source, target);
     if (state.PixelZoom) target.UpdatePixelZoom();
 
     // PlotSpeed 100 or more gives no pause. Example: PlotSpeed 75 gives d = 25, and 25 * 0.75 = 18
     // ms.
-    if (Playing(state) && state.PlotSpeed < 100)
+    if (source != PingSource::Head && state.PlotSpeed < 100)
         result.PauseMilliseconds = PlotDelayMilliseconds(100 - state.PlotSpeed);
     return result;
 }
